AudLevelStripBase::UpdateDisplay runs after each value the unit reports. Every run asks for a repaint of the whole tick layer, which spans the strip beneath its controls, and sets every toggle again, although the default tick and the assignment word rarely change. A panel with several strips therefore keeps redrawing content that already looks right. A refresh that leaves the ticks and toggles as they are should cause no repaint of them, and a moved default tick should cost only a small repaint. What the strip shows must stay the same.

UpdateDisplay is the strip's hot path. It is called after the unit has reported a value or text for a control, and a connected unit is polled all the time, so this function runs over and over while nobody touches the panel. Anything it does unconditionally is paid for on each of those runs and by each strip on the page.

Two steps in it are unconditional where they need not be. The last statement is mTickLayer->update(), which takes no rectangle and so marks the full layer dirty. Before that, the show lambda calls setValue on each toggle, and ToggleButton documents setValue as storing the state and asking for a repaint. Neither step looks at whether anything is different from the previous refresh.

The layer's update is the more expensive of the two. The layer has the strip's own size, 120 by 230 pixels, and it is a transparent widget under the controls. Qt cannot repaint such a widget alone: it repaints the group box behind the dirty area and each sibling that intersects it. Dirtying the entire layer therefore repaints the fader, the field, the labels, the buttons and the toggles, all for three short lines.

Take a slider at y 54 with height 139, and a record with minimum -100, maximum 100 and default 0. The top tick is at 65, the bottom tick at 181, and the default tick at 65 + 181 - 123 = 123. If the unit reports a new level, these three numbers do not move, yet the present code dirties all 27600 pixels of the layer. With the new code the computed ticks equal the remembered ones and the layer is not updated at all.

If the default then becomes 50, the fraction is 0.75, the truncated sum is 152 and the tick moves to y 94. The present code again dirties everything. The new code dirties only the line rectangles: the two grey ticks, the old default line around 123 and the new one around 94, each three pixels high and at most eleven wide.

To skip the repaint, the strip has to remember which ticks it last asked for. The strip class is declared in its header, and this memory is purely a matter of how the layer paints, so I prefer to keep it in the layer. A small TickLayer derived from PaintLayer, local to this source file, holds the remembered ticks, and mTickLayer can stay a plain QWidget pointer. The cast in UpdateDisplay is safe because the constructor is the place that creates the layer.

I considered having the layer draw the remembered ticks instead of computing them afresh. That would make the comparison trivially exact, but it would change what appears when a paint comes after a record has changed and before UpdateDisplay has run. Today such a paint shows the record as it is at that moment, because Event_Paint calls ticks(). I keep that, so Event_Paint stays as it is.

Fresh painting brings one trap. Suppose the default goes from A to B, an unrelated expose paints B, and the default returns to A before the next refresh. A plain comparison would find A equal to A and leave B on the screen. For this reason the layer notes, after each paint, whether it drew anything other than the remembered ticks. If so, it adds those lines to the region it considers drawn and sets mOtherDrawn, and the next showTicks repaints that region even when the ticks compare equal.

The first refresh needs no special case. A freshly made layer remembers a default Ticks with top and bottom at 0, which does not match a slider placed further down, so the first showTicks asks for a repaint. When the layer is hidden, Qt ignores update(), but showing a widget paints it completely, so nothing stale can remain there either.

The rectangles need a margin. On a scaled screen a one-pixel pen is centred on its coordinate and can spill half a logical pixel to each side. One pixel around each line covers that, and the constant kTickMargin states it once for both the dirty region and the paint check.

The layer can also save work when something else repaints. A toggle that changes probably makes Qt send the transparent layer beneath it a paint event for the toggle's area. The ticks stand between x 42 and x 50, so TickLayer::paintEvent returns early when the event's region misses that column, margin included. I use the full height of the column, because a default outside the record's range puts its tick beyond the grey ones.

For the toggles the comparison needs no memory, because ToggleButton offers Value(). With assignment word 5, the toggles for bits 1 and 4 are lit. A second refresh with 5 now calls setValue on none of them, where today it calls it on each one, and an answer of 7 touches only the toggle of bit 2. After a click the button has already flipped itself, so the unit's confirming answer costs nothing, while a differing answer still corrects it. One thing to check is that ToggleButton repaints by itself when the window goes to the background, since regular refreshes would have hidden a gap there.

UpdateDisplay now needs the tick positions on each run, and it already holds the record. I therefore move the arithmetic of ticks() into a helper that takes the slider and the record, and ticks() calls it with control(). The formula does not change, including the case without a record and the case where the range is zero, so ticks() returns the same values. I leave the value field alone: rewriting it on a refresh also replaces text that was typed without userInput being set, and a skip there would have to preserve that.

Tests should pin down both directions. With an event filter on the tick layer and the strip shown, a refresh that changes only the level should not bring the layer a paint event covering its full rectangle, and a repeated assignment word should not bring the toggles a paint event. A changed default followed by UpdateDisplay must show the black line at the new y and none at the old one. The sequence A, paint of B, back to A, then refresh is worth its own case, because it is the one a simpler comparison gets wrong.

@@ -17,7 +17,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <cmath>
 
 namespace {
@@ -29,6 +31,8 @@
 // Where the thumb's travel begins and ends inside the fader.
 constexpr int kTravelInsetTop = 11;
 constexpr int kTravelInsetBottom = 12;
+// How far a tick's line can reach beyond its own pixels on a scaled screen.
+constexpr int kTickMargin = 1;
 const QColor kTickGrey(0x77, 0x77, 0x77);
 
 // The toggles' colours: green when on, light grey when off, a single-colour frame.
@@ -52,6 +56,95 @@
     return f;
 }
 
+// The ticks beside the slider for the record; no default tick without a record or a range.
+AudLevelStripBase::Ticks ticksFor(const glSlider &slider, const GLControlPtr &record)
+{
+    AudLevelStripBase::Ticks t;
+    t.top = slider.y() + kTravelInsetTop;
+    t.bottom = slider.y() + slider.height() - kTravelInsetBottom;
+    if (!record)
+        return t;
+    // In plain int: the 16-bit differences can exceed 16 bits.
+    const qint64 below = qint64(record->controlValueDefault) - qint64(record->controlValueMin);
+    const qint64 above = qint64(record->controlValueMax) - qint64(record->controlValueDefault);
+    if (below + above == 0)
+        return t;
+    const double f = double(below) / double(below + above);
+    t.hasDefault = true;
+    t.y = int(t.top + t.bottom - std::trunc(t.top + f * (t.bottom - t.top)));
+    return t;
+}
+
+bool sameTicks(const AudLevelStripBase::Ticks &a, const AudLevelStripBase::Ticks &b)
+{
+    return a.top == b.top && a.bottom == b.bottom && a.hasDefault == b.hasDefault && a.y == b.y;
+}
+
+// What drawing the ticks can touch.
+QRegion tickRegion(const AudLevelStripBase::Ticks &t)
+{
+    const auto line = [](int y, int right) {
+        return QRect(QPoint(kTickLeft - kTickMargin, y - kTickMargin),
+                     QPoint(right + kTickMargin, y + kTickMargin));
+    };
+    QRegion region(line(t.top, kTickRight));
+    region += line(t.bottom, kTickRight);
+    if (t.hasDefault)
+        region += line(t.y, kDefaultTickRight);
+    return region;
+}
+
+// The tick layer spans the strip and is transparent, so repainting all of it repaints every
+// control over it as well. This one repaints only the ticks' lines, only when they change, and
+// draws nothing when a repaint stays clear of the column they stand in.
+class TickLayer : public PaintLayer {
+public:
+    TickLayer(QWidget *parent, const AudLevelStripBase &strip)
+        : PaintLayer(parent, [this, &strip](QPainter &p) {
+              strip.Event_Paint(p);
+              noteDrawn(strip.ticks());
+          })
+    {
+    }
+
+    // Repaints the lines drawn so far and those of now; nothing when the screen has them already.
+    void showTicks(const AudLevelStripBase::Ticks &now)
+    {
+        if (!mOtherDrawn && sameTicks(mShown, now))
+            return;
+        const QRegion lines = tickRegion(now);
+        update(mDrawn + lines);
+        mShown = now;
+        mDrawn = lines;
+        mOtherDrawn = false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The full height: a default outside the range has its tick beyond the grey ones.
+        const QRect column(QPoint(kTickLeft - kTickMargin, 0),
+                           QPoint(kDefaultTickRight + kTickMargin, height() - 1));
+        if (event->region().intersects(column))
+            PaintLayer::paintEvent(event);
+    }
+
+private:
+    // A paint between two refreshes draws the record as it is then: where that differs from the
+    // ticks last shown, the next refresh has to repaint even if the record has changed back.
+    void noteDrawn(const AudLevelStripBase::Ticks &drawn)
+    {
+        if (sameTicks(mShown, drawn))
+            return;
+        mDrawn += tickRegion(drawn);
+        mOtherDrawn = true;
+    }
+
+    AudLevelStripBase::Ticks mShown;
+    QRegion mDrawn;
+    bool mOtherDrawn = false;
+};
+
 } // namespace
 
 AudLevelStripBase::AudLevelStripBase(const Design &design, QWidget *parent,
@@ -68,7 +161,7 @@
     mControlBox->setFont(systemFont(10));
 
     // The box and the tick layer sit at the strip's origin: the strip's pixels are the layer's.
-    mTickLayer = new PaintLayer(mControlBox, [this](QPainter &p) { Event_Paint(p); });
+    mTickLayer = new TickLayer(mControlBox, *this);
     mTickLayer->setObjectName(QStringLiteral("TickLayer"));
     mTickLayer->setGeometry(0, 0, kOwnWidth, kOwnHeight);
 
@@ -278,33 +371,22 @@
         if (!t)
             return;
         t->setEnabled(known);
-        t->setValue(known && (word & bit) != 0);
+        // setValue repaints the toggle even when its state stays the same.
+        const bool on = known && (word & bit) != 0;
+        if (t->Value() != on)
+            t->setValue(on);
     };
     for (int i = 1; i <= busCount(); ++i)
         show(mBuses.at(i - 1), busBit(i));
     show(mOutputTie, kTieBit);
     show(mInvert, kInvertBit);
-    // The default tick follows the record.
-    mTickLayer->update();
+    // The default tick follows the record; the layer repaints only when a tick has moved.
+    static_cast<TickLayer *>(mTickLayer)->showTicks(ticksFor(*mSlider, record));
 }
 
 AudLevelStripBase::Ticks AudLevelStripBase::ticks() const
 {
-    Ticks t;
-    t.top = mSlider->y() + kTravelInsetTop;
-    t.bottom = mSlider->y() + mSlider->height() - kTravelInsetBottom;
-    const GLControlPtr record = control();
-    if (!record)
-        return t;
-    // In plain int: the 16-bit differences can exceed 16 bits.
-    const qint64 below = qint64(record->controlValueDefault) - qint64(record->controlValueMin);
-    const qint64 above = qint64(record->controlValueMax) - qint64(record->controlValueDefault);
-    if (below + above == 0)
-        return t;
-    const double f = double(below) / double(below + above);
-    t.hasDefault = true;
-    t.y = int(t.top + t.bottom - std::trunc(t.top + f * (t.bottom - t.top)));
-    return t;
+    return ticksFor(*mSlider, control());
 }
 
 void AudLevelStripBase::Event_Paint(QPainter &p) const
